The CopyDataSet tests hardly look at the target table's earlier contents. Almost all of them copy into a fresh MemTable, and the one place that reuses a filled table never checks what it holds afterwards. A copy that appended to old rows, kept old fields, or emptied the table when there was nothing to copy could pass unnoticed. Please cover copying into a table that already holds a copy: replacement by smaller, larger and empty results, sources that must leave it alone, row counting, cancelling, and a failing handler. Existing checks must stay.

CopyDataSet takes its target by reference, so a caller is free to pass a MemTable that already holds the result of an earlier query. The contract has two halves for that case. A source with fields fills the table with its own fields and rows, and MemTable::Open drops whatever rows were held before. A missing source, a source that is not open, or a source without fields leaves the table as it was. The tests should pin down both halves.

The second half is the weaker one today. nothingToCopy declares a new MemTable, calls CopyDataSet, and expects the table to be inactive, with a FieldCount of 0 and a RecordCount of 0. Those are also the values of a table that has just been closed. An implementation that closed the target before looking at the source would satisfy every one of these checks, although it would destroy a copy that the caller still wants.

I therefore keep those checks on the empty table and add a second table, held, which first receives ids 1, 2 and 5 with their names. After CopyDataSet runs on it with the same useless source, it must still be active, with 2 fields, 3 records, "one" in its first row and "six" in its last. For the closed source, a copy that closed its target would give 0 fields, so the old checks would pass and the new check for 2 fields would fail. The handler count must stay at 0 across both calls, so I give the counting lambda a name and pass it twice.

For the replacing half I want a source whose size I can choose and whose values I can compute. The table made by init has only five rows, which is too few to say much about growth. A small helper that builds a recursive query from a first number and a row count does the job. Each row is an integer, a text such as "row 7" and a real that is half the integer, so three storage classes are read back without a second table of expected values.

The first number matters. If both copies started from 1, the first rows of the second copy would equal those of the first, and a stale cell could not be told from a fresh one. With the earlier copy starting at 1 and the later one at 10001, row 0 must hold 10001, "row 10001" and 5000.5. A leftover from the earlier copy would show 1, "row 1" and 0.5 there, and the comparison would fail at once.

The sizes are chosen with the storage in mind. MemTable keeps its cells in blocks of 4096, and 5000 rows of three values make 15000 cells, which need four blocks. Since 4096 is not a multiple of three, some rows lie across a block boundary. Going from 5000 rows to 3 exercises a table that shrinks to part of one block, and going from 3 to 5000 exercises growth after reuse. Equal sizes form a third case, because there the row count alone cannot reveal that nothing was replaced.

The helper also has to cope with a count of 0, because I keep its last number inclusive. For a first number of 1 and a count of 0, the last number is 0. The recursive part still yields its starting row 1, so the outer condition x <= 0 is what removes it. Without that condition a count of 0 would return one row, so the condition belongs in the helper even though the cases I choose all ask for at least three rows.

Row counts do not show whether the description of the columns changes too, so the fields get a test of their own. The earlier copy has three columns, the first holding a text of 2000 characters that is cut, and the later copy has two columns and one short text. Afterwards FindField must give -1 for picture and 0 for NAME, since the lookup ignores letter case. The first cell must not be reported as cut, because the cut mark shares a byte with the storage class and belongs to the value that was there before.

An open source without rows sits between the two halves and is easily confused with a source that has nothing to copy. It is open and it has fields, so the table must take those fields and end with no rows. I use a condition on an id that init does not insert. The expected names and declared types then come from the columns themselves, and the kinds follow from the declared types rather than from a first value that does not exist.

A source that has already been read to its end is the same situation reached by another road. Its fields are still defined, while no current row remains. I step such a source until Eof and copy it into the same table, which must then show the single field id and no rows. In both cases the handler must not run, since it is called after a posted row and no row is posted.

The progress handler receives the number of rows posted by the copy, and progressCountsRows already compares that number with the table's RecordCount. On a fresh table the two agree even if the old rows are not dropped, because there are none. Running the same handler again over three rows makes the check meaningful: the numbers must be 1, 2 and 3. If the copy appended, RecordCount would be 6 at the first call while recNo would be 1.

Cancelling deserves the same treatment, because a stop after three rows leaves a shorter table than a full copy does. I add a column to the existing data function with the number of rows held before, and keep the two present cases with 0. The two further cases hold 8 rows first. The existing expectations then suffice: the table must have 3 records, and its third row must hold 2, where the earlier copy had 3. Writing a separate cancel test would only repeat the handler.

In otherFailuresReachTheCaller the table really is reused, since it holds two rows when the throwing handler is passed, but the test ends once the exception has been seen. The handler runs after the first row is posted, so the table should then hold that one row under the field id. CopyDataSet is documented to treat only a requested stop as its own business, and it probably has no path that clears the table for other exceptions, which agrees with the two rows kept after the source failure just above.

I considered turning every test into one that runs against both a fresh and a filled table. That would double cases such as the long texts, where the earlier contents add little, and it would make failures harder to read. Extending the tests that already state the relevant rule, and adding new ones only for replacement and for results without rows, keeps each failure tied to one rule. I deliberately leave AllocatedBytes out of these checks, because the contract says that old rows are dropped, not when their memory is returned.

@@ -2,7 +2,9 @@
  * Checks CopyDataSet, which reads an open SqliteDataSet from its current row into a MemTable that
  * outlives the source. The tests cover field names and declared types, each value's storage class,
  * texts cut to a bounded length, blobs held without their bytes, and a progress handler called
- * after each posted row. Each test gets a fresh database from init and opens its source through
+ * after each posted row. They also cover a target that already holds an earlier copy: a source with
+ * fields replaces it, even when no row is left to read, and a source with nothing to copy leaves it
+ * alone. Each test gets a fresh database from init and opens its source through
  * Query. Cancelling, by the flag or by throwing EProgressCancel, keeps the rows already posted,
  * while any other exception, from the source or the handler, reaches the caller.
  */
@@ -24,6 +26,10 @@
     void copiesFromTheCurrentRow();
     void nothingToCopy_data();
     void nothingToCopy();
+    void replacesAnEarlierCopy_data();
+    void replacesAnEarlierCopy();
+    void replacesFieldsAndCutFlags();
+    void sourceWithoutRowsGivesItsFields();
     void longValues_data();
     void longValues();
     void blobsHoldNoBytes();
@@ -46,6 +52,15 @@
 QString Bytes(const MemTable& table, qsizetype row, int field) {
     const std::string_view bytes = table.Bytes(row, field);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A query of count rows numbered from first: the number, "row <number>" and half the number. The
+// outer condition drops the starting row of the recursion when count is 0.
+QString NumbersSql(int first, int count) {
+    return QString("with recursive n(x) as (select %1 union all select x + 1 from n where x < %2) "
+                   "select x as number, 'row ' || x as label, x / 2.0 as half from n where x <= %2")
+        .arg(first)
+        .arg(first + count - 1);
 }
 
 } // namespace
@@ -163,9 +178,102 @@
     if (close) src->Close();
     MemTable ds;
     int calls = 0;
-    CopyDataSet(ds, src.get(), [&](MemTable&, SqliteDataSet&, qsizetype, bool&) { ++calls; });
+    const TCopyProgressEvent count = [&](MemTable&, SqliteDataSet&, qsizetype, bool&) { ++calls; };
+    CopyDataSet(ds, src.get(), count);
     QVERIFY(!ds.Active());
     QCOMPARE(ds.FieldCount(), 0);
+    QCOMPARE(ds.RecordCount(), 0);
+    QCOMPARE(calls, 0);
+
+    // A table that holds an earlier copy keeps its fields and its rows.
+    MemTable held;
+    CopyDataSet(held, Query("select id, name from t where id between 1 and 5 order by id").get());
+    CopyDataSet(held, src.get(), count);
+    QVERIFY(held.Active());
+    QCOMPARE(held.FieldCount(), 2);
+    QCOMPARE(held.Fields(1).Name, QString("name"));
+    QCOMPARE(held.RecordCount(), 3);
+    QCOMPARE(Bytes(held, 0, 1), QString("one"));
+    QCOMPARE(Bytes(held, 2, 1), QString("six"));
+    QCOMPARE(calls, 0);
+}
+
+void TestXMemData::replacesAnEarlierCopy_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // 5000 rows of three values are 15000 cells, so they fill several of the table's blocks of 4096
+    // cells, and some rows lie across the boundary of two blocks.
+    QTest::newRow("smaller after larger") << 5000 << 3;
+    QTest::newRow("larger after smaller") << 3 << 5000;
+    QTest::newRow("same size") << 8 << 8;
+}
+
+void TestXMemData::replacesAnEarlierCopy() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    MemTable ds;
+    CopyDataSet(ds, Query(NumbersSql(1, before)).get());
+    QCOMPARE(ds.RecordCount(), before);
+
+    // The second copy has other numbers than the first, so a value left over would show.
+    const int first = 10001;
+    CopyDataSet(ds, Query(NumbersSql(first, after)).get());
+    QCOMPARE(ds.FieldCount(), 3);
+    QCOMPARE(ds.RecordCount(), after);
+    for (int row = 0; row < after; ++row) {
+        const int number = first + row;
+        QCOMPARE(ds.AsInteger(row, 0), number);
+        QCOMPARE(Bytes(ds, row, 1), QString("row %1").arg(number));
+        QCOMPARE(ds.Storage(row, 2), StorageClass::Float);
+        QCOMPARE(ds.AsFloat(row, 2), number / 2.0);
+    }
+}
+
+void TestXMemData::replacesFieldsAndCutFlags() {
+    MemTable ds;
+    CopyDataSet(ds, Query("select replace(hex(zeroblob(2000)), '00', 'a') as long_text, "
+                          "x'01' as picture, 7 as number")
+                        .get());
+    QCOMPARE(ds.FieldCount(), 3);
+    QVERIFY(ds.IsCut(0, 0));
+
+    CopyDataSet(ds, Query("select 'short' as name, null as remark").get());
+    QCOMPARE(ds.FieldCount(), 2);
+    QCOMPARE(ds.FindField("NAME"), 0); // found without regard to letter case
+    QCOMPARE(ds.FindField("remark"), 1);
+    QCOMPARE(ds.FindField("picture"), -1);
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.Storage(0, 0), StorageClass::Text);
+    QCOMPARE(Bytes(ds, 0, 0), QString("short"));
+    QVERIFY(!ds.IsCut(0, 0)); // the cut text before it left no mark
+    QVERIFY(ds.IsNull(0, 1));
+}
+
+// An open source with fields but no current row is not "nothing to copy": the table takes the fields
+// and ends without rows.
+void TestXMemData::sourceWithoutRowsGivesItsFields() {
+    MemTable ds;
+    CopyDataSet(ds, Query(NumbersSql(1, 8)).get());
+    int calls = 0;
+    const TCopyProgressEvent count = [&](MemTable&, SqliteDataSet&, qsizetype, bool&) { ++calls; };
+
+    auto src = Query("select id, data from t where id = 3"); // init inserts no such row
+    QVERIFY(src->Eof());
+    CopyDataSet(ds, src.get(), count);
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.FieldCount(), 2);
+    QCOMPARE(ds.Fields(0).Name, QString("id"));
+    QCOMPARE(ds.Fields(0).Kind, FieldKind::Integer);
+    QCOMPARE(ds.Fields(1).DeclaredType.toUpper(), QString("BLOB"));
+    QCOMPARE(ds.Fields(1).Kind, FieldKind::Blob);
+    QCOMPARE(ds.RecordCount(), 0);
+
+    // The same holds for a source that had rows and was read to its end.
+    src = Query("select id from t");
+    while (!src->Eof()) src->Next();
+    CopyDataSet(ds, src.get(), count);
+    QVERIFY(ds.Active());
+    QCOMPARE(ds.FieldCount(), 1);
     QCOMPARE(ds.RecordCount(), 0);
     QCOMPARE(calls, 0);
 }
@@ -232,27 +340,40 @@
     auto src = Query("select id from t order by id");
     MemTable ds;
     QList<qsizetype> seen;
-    CopyDataSet(ds, src.get(), [&](MemTable& table, SqliteDataSet& source, qsizetype recNo, bool& cancel) {
+    const TCopyProgressEvent watch = [&](MemTable& table, SqliteDataSet& source, qsizetype recNo, bool& cancel) {
         QCOMPARE(&table, &ds);
         QCOMPARE(&source, src.get());
         QVERIFY(!cancel);
         QCOMPARE(table.RecordCount(), recNo); // called after the row is posted
         seen << recNo;
-    });
+    };
+    CopyDataSet(ds, src.get(), watch);
     // recNo counts posted rows from 1, so five rows give 1 to 5.
     QCOMPARE(seen, (QList<qsizetype>{1, 2, 3, 4, 5}));
+
+    // A second copy into the same table counts from 1 again.
+    src = Query("select id from t where id between 1 and 5 order by id");
+    seen.clear();
+    CopyDataSet(ds, src.get(), watch);
+    QCOMPARE(seen, (QList<qsizetype>{1, 2, 3}));
 }
 
 void TestXMemData::cancelKeepsPostedRows_data() {
     QTest::addColumn<bool>("raise");
-    QTest::newRow("cancel flag") << false;
-    QTest::newRow("raised by the handler") << true;
+    QTest::addColumn<int>("before"); // rows the table holds from an earlier copy
+    QTest::newRow("cancel flag") << false << 0;
+    QTest::newRow("raised by the handler") << true << 0;
+    QTest::newRow("cancel flag, filled table") << false << 8;
+    QTest::newRow("raised by the handler, filled table") << true << 8;
 }
 
 void TestXMemData::cancelKeepsPostedRows() {
     QFETCH(bool, raise);
+    QFETCH(int, before);
     auto src = Query("select id from t order by id");
     MemTable ds;
+    // The rows of an earlier copy do not come back when the next one is cancelled.
+    if (before > 0) CopyDataSet(ds, Query(NumbersSql(1, before)).get());
     int calls = 0;
     CopyDataSet(ds, src.get(), [&](MemTable&, SqliteDataSet&, qsizetype recNo, bool& cancel) {
         ++calls;
@@ -298,6 +419,10 @@
                              CopyDataSet(ds, again.get(), [](MemTable&, SqliteDataSet&, qsizetype, bool&) {
                                  throw Exception("handler failed");
                              }));
+    // The earlier rows are gone, and the one row posted before the handler threw stays.
+    QCOMPARE(ds.FieldCount(), 1);
+    QCOMPARE(ds.Fields(0).Name, QString("id"));
+    QCOMPARE(ds.RecordCount(), 1);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
